The desktop bar shows the registered desktops as bare paths that all look alike. A user cannot tell which of them lies on a removable or read-only medium, or which one cannot be found right now, until they have chosen it. "メディア入替" is often grey with no explanation.

When the list drops down, desktops that cannot be found should stand out but stay selectable. Tool tips on the entries, and on the box for the current desktop, should give the path and what is known of its medium. The button should say when it can be used. Switching and the saved list stay as they are.

The combo box is a plain QComboBox, and in these lines its entries carry nothing but the path. The program does learn the medium of a desktop, because NoteDrive asks driveProbe_ for it. The answer is spent on one flag, removable_, which enables the media button and goes out through removableChanged. The user never sees whether the probe said fixed, removable or read-only.

This matters because choosing a desktop has a price. A chosen desktop that cannot be found gives way to the default one, the sample folder, so a user who picks a path on an unplugged stick ends up somewhere else. With up to ten registered desktops that look the same, the list is the natural place to warn beforehand.

The information has to be fresh at the moment the list opens. A stick can be pulled out or put back at any time, so marks made only when the list is filled would soon be wrong. QComboBox has a virtual showPopup, and a small subclass in the anonymous namespace can go through the entries there and then call the base version. It needs no signal of its own, so it does without Q_OBJECT, and combo_ keeps its declared type.

The alternative is to work out the tool tip whenever the mouse rests on the box, by handling the tool tip event. I decide against that. Checking a folder touches the file system, and on a network share that has stopped answering the check can block the window. Opening the list is a deliberate act, and so are switching desktops and exchanging a medium. Merely passing over the bar with the mouse should not cost a disk access.

The subclass needs the probe, but the controller's probe can be replaced through SetDriveProbe after the constructor has run. Copying driveProbe_ into the combo box would therefore freeze the default probe. I pass a lambda that looks up driveProbe_ at each call, so a test that installs its own medium sees it in the list too.

Lifetime needs some care in that lambda. The bar is a child of the window, and the window outlives the controller, so the combo box can exist for a while after the controller has gone. A bare this would dangle in that period. The lambda holds a QPointer to the controller and answers with a default DesktopDrive, whose kind is Unknown, once the controller is gone.

One helper, noteDesktop, does the marking for a single index. It builds the text from the entry's path and a second line, stores it under Qt::ToolTipRole, and sets or clears Qt::ForegroundRole. When the index is the current one, it also gives the text to the box itself, so the closed box and the open list cannot disagree after a check. An index below zero, as in an empty box, is ignored.

A missing desktop gets the palette's disabled text colour but is not disabled. Its medium may be mounted between the opening of the list and the click, and the present handling of a missing choice already copes with the other case. Taking the colour from the palette keeps it readable under a dark theme. When the folder is found again, an invalid QVariant clears the foreground, so no grey is left behind.

Take an entry "/media/usb/papers/" whose folder is absent. At present the open list shows it in the normal colour with no tool tip. Afterwards it is grey, and its tool tip is the path followed on a second line by "フォルダが見つかりません。". The kind the probe gives for such a path is not used, because a missing folder is the more important news.

Now take "/mnt/disc/", which exists and for which the probe answers DriveKind::ReadOnly. At present this answer leaves removable_ as it was, and the user is told nothing. Afterwards removable_ is still left as it was, but the tool tip reads "/mnt/disc/" and then "読み取り専用のメディアにあります。". For DriveKind::Unknown the tool tip is the path alone, since a guess would be worse than silence.

NoteDrive keeps its single probe call. I hold the kind in a local, let the same switch decide removable_, and pass the kind on to noteDesktop for the current index. This relies on the desktop given to NoteDrive being the current entry, which is probably the case for its callers, since they take it from the box or select the default first. It also covers an entry whose path was replaced by the default, because its old mark is overwritten at that point.

ExchangeMedium needs a note of its own. It shows the tree again after the user has confirmed the box, without asking about the medium, so the tool tip could still describe the one that was taken out. I probe once more there, for the note alone. I do not call NoteDrive, because that could change removable_ and would emit removableChanged, and the exchange does neither today. If the new medium were reported as fixed, the button would then go grey straight after the exchange, which is a different decision from this one.

The media button gets one of two texts, chosen by removable_, the same flag that enables it. It starts disabled with the text saying that it is for desktops on removable media, and NoteDrive updates the text beside setEnabled. A read-only or unknown medium that leaves the flag alone therefore leaves the text in step with the button as well. None of this touches the entries' texts, so what the settings store for the list is not affected.

A test should fill the box with one existing folder and one removed folder, install a probe, call showPopup on Combo() and read both roles of each entry. The removed one should have a foreground and the not-found line, and the existing one should have no foreground and the line for its medium. Creating the missing folder and opening the list again should clear the grey. A further case should run ExchangeMedium on a removable desktop whose folder disappears while the box is up, and check that the tool tip changes while IsRemovableDesktop still returns true.

@@ -17,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,63 @@
 }
 
 QString historyKey(int i) { return BrowserKey(QStringLiteral("DesktopHistory%1").arg(i)); }
+
+// What the bar tells of the medium a desktop lies on; empty for one that
+// cannot be told.
+QString mediumText(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Fixed:
+      return QStringLiteral("固定ディスクまたはネットワークにあります。");
+    case DriveKind::Removable:
+      return QStringLiteral("リムーバブルメディアにあります。");
+    case DriveKind::ReadOnly:
+      return QStringLiteral("読み取り専用のメディアにあります。");
+    case DriveKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// When the media button can be used, or what it does.
+QString mediaButtonText(bool removable) {
+  return removable ? QStringLiteral("このデスクトップのメディアを交換します。")
+                   : QStringLiteral("リムーバブルメディアにあるデスクトップで使用できます。");
+}
+
+// Notes at one entry what lies behind it: the tool tip gives the path and
+// its medium, and a desktop that is not found is grey. It can still be
+// chosen: its medium may be back by then. The box shows the current
+// entry's tool tip as its own.
+void noteDesktop(QComboBox& combo, int index, DriveKind kind) {
+  if (index < 0) return;
+  const QString desktop = combo.itemText(index);
+  const bool found = isFolder(desktop);
+  const QString state = found ? mediumText(kind) : QStringLiteral("フォルダが見つかりません。");
+  QString note = desktop;
+  if (!state.isEmpty()) note += QLatin1Char('\n') + state;
+  QVariant colour;  // none: the list's own
+  if (!found) colour = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+  combo.setItemData(index, note, Qt::ToolTipRole);
+  combo.setItemData(index, colour, Qt::ForegroundRole);
+  if (index == combo.currentIndex()) combo.setToolTip(note);
+}
+
+// The box of registered desktops. Media come and go while the program runs,
+// so the entries are looked at each time the list opens, and not while the
+// mouse merely rests on the box: a network folder may be slow to answer.
+class DesktopCombo : public QComboBox {
+ public:
+  DesktopCombo(DriveProbe probe, QWidget* parent) : QComboBox(parent), probe_(std::move(probe)) {}
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i)
+      noteDesktop(*this, i, probe_(platform::withoutTrailingSlash(itemText(i).toStdString())).kind);
+    QComboBox::showPopup();
+  }
+
+ private:
+  DriveProbe probe_;
+};
 
 }  // namespace
 
@@ -70,7 +130,13 @@
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(new QLabel(QStringLiteral("デスクトップ"), panel));
-  combo_ = new QComboBox(panel);
+  // The probe in force when the list opens (SetDriveProbe may replace it);
+  // the box belongs to the window and may outlive the controller.
+  combo_ = new DesktopCombo(
+      [self = QPointer<DesktopBarController>(this)](const std::string& path) {
+        return self ? self->driveProbe_(path) : DesktopDrive{};
+      },
+      panel);
   combo_->setObjectName(QStringLiteral("ctl10011"));
   combo_->setMinimumWidth(320);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -80,6 +146,7 @@
   mediaButton_ = new QPushButton(QStringLiteral("メディア入替"), panel);
   mediaButton_->setObjectName(QStringLiteral("ctl10013"));
   mediaButton_->setEnabled(false);  // until the desktop is known to be on a removable medium
+  mediaButton_->setToolTip(mediaButtonText(false));
   row->addWidget(addRemove);
   row->addWidget(mediaButton_);
   connect(addRemove, &QPushButton::clicked, this, &DesktopBarController::addRemoveClicked);
@@ -189,8 +256,9 @@
 }
 
 void DesktopBarController::NoteDrive(const QString& desktop) {
+  const DriveKind kind = driveProbe_(platform::withoutTrailingSlash(desktop.toStdString())).kind;
   // Media that cannot be told (unknown, read-only) leave the flag as it was.
-  switch (driveProbe_(platform::withoutTrailingSlash(desktop.toStdString())).kind) {
+  switch (kind) {
     case DriveKind::Removable:
       removable_ = true;
       break;
@@ -202,6 +270,8 @@
       break;
   }
   mediaButton_->setEnabled(removable_);
+  mediaButton_->setToolTip(mediaButtonText(removable_));
+  noteDesktop(*combo_, combo_->currentIndex(), kind);
   emit removableChanged(removable_);
 }
 
@@ -212,6 +282,10 @@
   platform::messageBox("メディアの交換ができます。\n交換後、「ＯＫ」をクリックして下さい。", platform::Buttons::Ok,
                        platform::Icon::Information, "メディアの交換");
   ShowTree(combo_->currentText(), reopen, true);
+  // The medium put in may be another kind, or lack the desktop's folder: the
+  // tool tip tells so. The flag and the button stay, for a further exchange.
+  const std::string folder = platform::withoutTrailingSlash(combo_->currentText().toStdString());
+  noteDesktop(*combo_, combo_->currentIndex(), driveProbe_(folder).kind);
 }
 
 void DesktopBarController::ShowTree(const QString& desktop, const QString& folderPath, bool openFolder) {
